When a user keeps the daily backups in a folder of their own inside the data folder and then switches to another data folder, the backup setting still points into the old one. New backups keep landing in a folder the user has left and that is meant to stay as it was.

A backup folder inside the old data folder should move to the same place in the new one, and be remembered. If the data are copied over, the existing daily backups should come along without overwriting any there. If this fails, report it and don't switch. Backup folders elsewhere stay put.

ChooseDataFolder prepares the new folder, remembers target as config.dataFolder and calls LoadSwitchedFolder. Nothing on that path touches s.BackupFolder or config.backupFolder. An empty BackupFolder stands for saved/backups/daily in the data folder, so the default follows the switch by itself. A folder the user chose is an absolute path, and that path stays exactly as it was.

That is right for a folder on another disk, but wrong for one inside the data folder. Take old as /home/u/diary, s.BackupFolder as /home/u/diary/daily and target as /mnt/stick/diary. After the present code runs, the data folder is /mnt/stick/diary, while the backup folder is still /home/u/diary/daily. Later backups are therefore written into the folder the user has just left, although the switch is meant to leave that folder alone. If the old folder is then deleted, its backups go with it.

With the new code, BackupFolderAfterSwitch takes the part of the backup path that follows old, here /daily, and puts it after target. The result is /mnt/stick/diary/daily, which goes into both the configuration and s.BackupFolder. For a backup folder of /home/u/backups the function returns the configured string unchanged, and config.backupFolder is not assigned at all. That guard matters because Remember reads the configuration afresh, and another copy working in a different folder may have changed the backup setting in the meantime.

The test for "inside" has to respect path boundaries. A plain prefix comparison would take /home/u/diary-old/daily for a child of /home/u/diary. IsWithin therefore accepts either the folder itself or a path starting with the folder plus a slash. Equality counts because a user may pick the data folder itself as the backup folder, and then the backups belong directly in target. The existing check that refuses a target below old is the same question, so it uses IsWithin too. Its outcome does not change, because target == old has already returned by that point.

Simply resetting the setting to the empty default would be shorter, but it would discard the user's choice of place. Storing a relative path in the configuration would also make the folder follow, but it would change what that setting holds for every chosen folder. Computing the new absolute path at the moment of the switch keeps the format and touches only the case that goes wrong.

Moving the setting alone would leave the new backup folder empty, and the earlier backups would probably drop out of whatever lists them for restoring. CopyDataFolder already brings along the backups below saved/backups/ when data are copied, so a folder chosen elsewhere inside the data folder deserves the same treatment. CarryBackups goes through ListDailyBackups and copies each backup whose name is still free in the new place. A name that already exists there is skipped, so nothing in the new folder is overwritten.

The copying depends on withData. When the user decides to use the diary already in target, withData is false, and adding this diary's backups to the other one's would mix two histories. In that case only the setting moves, to the same relative place inside target. When the folder is empty or its diary is replaced, withData is true and the backups come along.

A half-copied backup must not pass for a complete one. CopyBackup therefore writes into a folder with .part appended and renames it once every file is copied. On failure it removes that partial folder and returns false. A leftover from an interrupted attempt is cleared before the next one starts. I expect ListDailyBackups to ignore the .part name, since it is not a day and a time, but that still has to be checked against IsDailyBackupName.

The backup work sits in PrepareFolder before CopyDataFolder, and the order is deliberate. PrepareFolder returns false when nothing is to change, and ChooseDataFolder then calls GoBack. If the backups failed after the data had been copied, target would be left with a second diary that nobody uses. Done first, a failure leaves at most some complete backups and perhaps an empty folder in target, and a second attempt skips the backups that already arrived.

Two failures need reporting. If the new backup folder cannot be created or is not writable, the user sees the existing BackupFolder error with that path, and this also applies when the diary in target is used as it is. If a backup cannot be copied, the FolderCopy error names the copy that failed. Both keys are already in use in this file, so no new text is needed in the string table.

s.BackupFolder has to change before LoadSwitchedFolder, because that call builds the new window and leaves this computer's configuration as it finds it. The assignment does not depend on the result of Remember. The running program works in target even when the configuration cannot be written, so its backups belong there as well. The next start then finds the old data folder and the old backup folder, which still match each other.

Tests should switch with a backup folder inside old and expect the rebased path in both s.BackupFolder and the configuration, with the existing backups present in both places. A backup folder outside old, and one in a sibling such as /home/u/diary-old, should come through unchanged. Using the diary already in target should move the setting without copying any backups. A backup name that exists in both folders should keep the content it has in target, and a file standing where the new backup folder should go should leave the old data folder and the old setting in use.

@@ -17,6 +17,8 @@
 #include "storage/user_config.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 
@@ -36,6 +38,22 @@
         return true;
     ShowError(u"UserConfig", UserConfigPath());
     return false;
+}
+
+// Whether path is folder itself or lies below it (both absolute and clean).
+bool IsWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// The backup folder to go on with once target replaces old: one inside old moves to the same place
+// inside target, any other (and "" for the default) stays as configured.
+QString BackupFolderAfterSwitch(const QString& configured, const QString& old, const QString& target)
+{
+    const QString folder = QDir::cleanPath(configured);
+    if (!IsWithin(folder, old))
+        return configured;
+    return QDir::cleanPath(target + folder.mid(old.size()));
 }
 
 // Makes target the working folder with this copy's lock on it, cleaned up after saves cut off there;
@@ -75,9 +93,43 @@
     LockWorkingFolder();
 }
 
-// In target, which this copy holds: puts the data there as the user wants. False when nothing is to
-// change (cancelled or failed, and reported).
-bool PrepareFolder(const QString& old, const QString& target)
+// Copies the daily backup from, a folder, to the new folder to: complete, or not there at all.
+bool CopyBackup(const QString& from, const QString& to)
+{
+    const QString part = to + QStringLiteral(".part");
+    QDir(part).removeRecursively();
+    bool copied = QDir().mkpath(part);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (copied && files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = QDir(part).filePath(QDir(from).relativeFilePath(file));
+        copied = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy);
+    }
+    if (copied && QDir().rename(part, to))
+        return true;
+    QDir(part).removeRecursively();
+    return false;
+}
+
+// Adds the daily backups below from to those below to where their names are free; false (reported)
+// when one could not be copied.
+bool CarryBackups(const QString& from, const QString& to)
+{
+    const QStringList names = ListDailyBackups(from);
+    for (const QString& name : names) {
+        const QString copy = QDir(to).filePath(name);
+        if (!QFileInfo::exists(copy) && !CopyBackup(QDir(from).filePath(name), copy)) {
+            ShowError(u"FolderCopy", copy);
+            return false;
+        }
+    }
+    return true;
+}
+
+// In target, which this copy holds: puts the data there as the user wants, and with them the daily
+// backups when their folder moves from backups to newBackups. False when nothing is to change
+// (cancelled or failed, and reported).
+bool PrepareFolder(const QString& old, const QString& target, const QString& backups, const QString& newBackups)
 {
     bool withData = true;
     if (HoldsData(QStringLiteral("."))) {
@@ -91,6 +143,15 @@
             return false;
         }
     }
+    // Before the data: when this fails, target has not received a diary that nobody uses.
+    if (newBackups != backups) {
+        if (!QDir().mkpath(newBackups) || !QFileInfo(newBackups).isWritable()) {
+            ShowError(u"BackupFolder", newBackups);
+            return false;
+        }
+        if (withData && !CarryBackups(backups, newBackups))
+            return false;
+    }
     QString failed;
     if (!CopyDataFolder(old, target, withData, &failed)) {
         ShowError(u"FolderCopy", QDir(target).filePath(failed));
@@ -113,7 +174,7 @@
         Remember([&](UserConfig& config) { config.dataFolder = target; });
         return;
     }
-    if (target.startsWith(old + u'/')) {
+    if (IsWithin(target, old)) {
         ShowMessage(Text(u"DataFolderTitle"), Text(u"FolderInside"), target, old, false);
         return;
     }
@@ -124,11 +185,18 @@
             return;
     }
     UnlockWorkingFolder();
-    if (!TakeFolder(target) || !PrepareFolder(old, target)) {
+    const QString backups = BackupFolderAfterSwitch(s.BackupFolder, old, target);
+    if (!TakeFolder(target) || !PrepareFolder(old, target, s.BackupFolder, backups)) {
         GoBack(old);
         return;
     }
-    Remember([&](UserConfig& config) { config.dataFolder = target; });
+    Remember([&](UserConfig& config) {
+        config.dataFolder = target;
+        if (backups != s.BackupFolder)
+            config.backupFolder = backups;
+    });
+    // Even when not remembered: this run works in target from here on.
+    s.BackupFolder = backups;
     if (!LoadSwitchedFolder(s))
         Shutdown();
     WatchDataFolder();
